The text loader's tests can hardly exercise any language but German. The fixture writes its .res images below textbin_german only, so a test that wants another language has to build the path itself. The generated texts also read the same wherever they are stored.

Let a test write distinguishable texts for any language. Then cover loading a list in another language, reloading files after a language change (including one with no translation), the cut of an overlong language name and the return to German on reset. A mistake there would show players the wrong language unnoticed.

The language decides which textbin_<language> directory the loader reads, but the fixture treats it as a constant. write_res joins root, the literal "/textbin_german/", the name and ".res", so no argument can send an image anywhere else. The one test here that needs English, FullLabelIsCutAndLanguageChoosesTheDirectory, therefore calls create_directories and resw_WriteFile with a path of its own.

A second limit sits in numbered. Every text it makes is "text " followed by the id, so two images of the same range are identical. If a test stored numbered(100, 249) in both a German and an English directory, id 150 would read "text 150" from either one. A loader that ignored the language would pass such a test, so the content has to differ before any check of the directory means anything.

I give numbered a third parameter, word, with the default "text". numbered(100, 249) still yields "text 150" for id 150, while numbered(100, 249, "english") yields "english 150". The labels are still built from the id alone, so a label lookup can be expected to give the same id after the language changes. The default leaves the images of two-argument calls exactly as they are.

write_res gets a third parameter too, language, with the default "german". write_res("c", image) still writes root/textbin_german/c.res, and write_res("c", image, "english") writes root/textbin_english/c.res. A default argument suits this better than a second helper, because the path rule and the assertion stay in one place.

The directory has to exist before the file can be written. SetUp prepares only textbin_german/historie, and listing more languages there would tie the fixture to a fixed set and leave empty directories in every tree. Instead, write_res creates the parent path of the file it is about to write. That also covers a name with a subdirectory, such as historie/h, and create_directories accepts a path that already exists. The comment in SetUp says that a test makes its own directory for another language, which is no longer right, so it has to change as well.

The existing English test can then use the helper. The assertion on resw_WriteFile is not lost, because write_res makes the same one. It does leave only the helper when it fails, but the failure is still recorded. While I am in that test, I also pin the box for the refused German attempt: it should name textbin_german\e.res, which shows where the loader looked and not merely that it returned 0.

The most important new case is a reload after the language has changed. The history texts of the towns are closed and loaded again while the program runs, so txt_ReloadTextFile is the call most likely to meet a language other than the one the first load used. tp_txt_file has no field for a language, so a reload can only go by the current txt_Language. I expect reloading c under "english" to replace ids 100 to 249 and leave 0 to 99 and 250 to 299 in German.

That test checks all 300 ids and not just one sample, because a wrong bound would appear at the edges of the range. It also checks that txt_SetLanguage alone leaves text 150 as "text 150", that c keeps slot 1, and that the number of memory blocks is unchanged after the reload. The last check would catch German data that is still held once the English data is in.

A file without a translation is the awkward edge case. The contract of txt_ReloadTextFile is that the slot stays as it was when the file cannot be loaded. I check this in both states a slot can have. While a is loaded, the failed reload must return 0 and text 5 must still read "text 5". Once a is closed, the failed reload must leave its data null and text 5 equal to txt_EmptyText. Going back to "german" and reloading a and c then has to restore both files and the initial block count.

Order on disk matters in that test. load_standard builds the tree itself, and files must exist before that happens, so the English c is written first. Building the tree a second time would also work for finding the file, but the tree has memory blocks of its own, and a different tree would blur the block comparison. Writing first keeps that count about the loader only.

Loading a list is a separate route and deserves its own case. I write a and historie/h in both languages with the same id ranges, choose "english" and load a list that names both. Ids 0 to 19 must then read "english <id>". The file in the subdirectory is there because its listed name contains a backslash, and the language directory has to be put in front of that name as well.

The same test also pins that there is no quiet fallback. A file named only exists in German alone, so txt_LoadTextFile("only") must return 0 under English. The box must name textbin_english\only.res, and text 20 must stay null. Without this check, a loader that tried German second would look correct in the list part, where both languages have every file.

The last case covers the limit on the language name. TXT_LANGUAGE_LEN is 64, so a name of 72 characters must be cut to 63. Comparing txt_Language with the first 63 characters checks the buffer, but loading a file from the directory of that cut name also checks that the stored value is what the loader uses. After txt_Reset the language must be "german" again, text 3 must be null, and the same file name must load as "text 3" and not "cut 3".

I keep load_standard as it is. It could take a language too, but the reload test needs exactly its German set with one translated file beside it, and the list test is easier to read with a short list of its own. I derive the new expectations from the contracts in the loader's header, so a failure would probably point at the loader and not at the fixture.

@@ -31,14 +31,15 @@
 void no_exit() {}
 void no_crash(int) {}
 
-// Texts first..last labelled LABEL_<id>, reading "text <id>".
-std::vector<uint8_t> numbered(int32_t first, int32_t last) {
+// Texts first..last labelled LABEL_<id>, reading "<word> <id>". A word of its own tells the texts of
+// one language from those of another; the labels do not depend on it.
+std::vector<uint8_t> numbered(int32_t first, int32_t last, const std::string& word = "text") {
   // Both vectors are complete before t is built from them; an entry that merely views its strings
   // would dangle if the vectors grew afterwards.
   std::vector<std::string> labels, texts;
   for (int32_t id = first; id <= last; ++id) {
     labels.push_back("LABEL_" + std::to_string(id));
-    texts.push_back("text " + std::to_string(id));
+    texts.push_back(word + " " + std::to_string(id));
   }
   std::vector<resw_Text> t;
   // The class follows the position in the file, not the id: in numbered(100, 249) id 181 sits at
@@ -55,7 +56,8 @@
     char tmpl[] = "/tmp/txttestXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
-    // Just the German directory is prepared; a test that wants another language makes its own.
+    // Just the German directory is prepared, since txt_Reset goes back to that language; write_res
+    // makes the directory of any other language a test asks for.
     std::filesystem::create_directories(root + "/textbin_german/historie");
     m_init(256);
     host_SetHeadless(true);
@@ -73,8 +75,12 @@
     std::filesystem::remove_all(root);
   }
   // A failing ASSERT leaves just this helper; the calling test goes on with the failure recorded.
-  void write_res(const std::string& name, const std::vector<uint8_t>& image) {
-    ASSERT_TRUE(resw_WriteFile((root + "/textbin_german/" + name + ".res").c_str(), image));
+  // The image goes below textbin_<language>; directories still missing on the way are made.
+  void write_res(const std::string& name, const std::vector<uint8_t>& image,
+                 const std::string& language = "german") {
+    const std::filesystem::path path = root + "/textbin_" + language + "/" + name + ".res";
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_TRUE(resw_WriteFile(path.c_str(), image)) << path.string();
   }
   std::string write_list(const std::string& text) {
     std::string path = root + "/vobra_loc_text.def";
@@ -304,14 +310,90 @@
   // All TXT_LABEL_LEN bytes are filled, so the loader has to give up the last character for its
   // terminator.
   memset(image.data() + resw_LabelAt(1, 0), 'L', TXT_LABEL_LEN); // no terminator
-  std::filesystem::create_directories(root + "/textbin_english");
-  ASSERT_TRUE(resw_WriteFile((root + "/textbin_english/e.res").c_str(), image));
+  write_res("e", image, "english");
   build_tree();
   EXPECT_EQ(txt_LoadTextFile("e"), 0); // not in textbin_german
+  EXPECT_EQ(last_box(), "Could not open textfile:textbin_german\\e.res");
   txt_SetLanguage("english");
   ASSERT_EQ(txt_LoadTextFile("e"), 1);
   EXPECT_EQ(strlen(txt_Labels[0]), size_t(TXT_LABEL_LEN - 1));
   EXPECT_EQ(txt_GetLabelIndex(std::string(TXT_LABEL_LEN - 1, 'l').c_str()), 0);
+}
+
+TEST_F(Txt, ReloadFollowsTheLanguage) {
+  // Only c has an English file. It is written first because load_standard builds the tree.
+  write_res("c", numbered(100, 249, "english"), "english");
+  load_standard();
+  int32_t blocks = m_GetStats().cur_blocks;
+  // Choosing a language loads nothing by itself.
+  txt_SetLanguage("english");
+  EXPECT_STREQ(txt_Texts[150], "text 150");
+
+  ASSERT_EQ(txt_ReloadTextFile("c"), 1);
+  for (int32_t id = 0; id < 300; ++id) {
+    const std::string word = id >= 100 && id <= 249 ? "english " : "text ";
+    ASSERT_NE(txt_Texts[id], nullptr) << id;
+    EXPECT_EQ(std::string(txt_Texts[id]), word + std::to_string(id));
+  }
+  EXPECT_EQ(txt_FindTextFile("c"), 1);
+  EXPECT_EQ(txt_GetLabelIndex("LABEL_180"), 180);
+  EXPECT_EQ(m_GetStats().cur_blocks, blocks);
+
+  // a has no English file: a loaded slot keeps its German data, a closed one stays closed.
+  EXPECT_EQ(txt_ReloadTextFile("a"), 0);
+  EXPECT_NE(txt_Files[0].data, nullptr);
+  EXPECT_STREQ(txt_Texts[5], "text 5");
+  EXPECT_EQ(m_GetStats().cur_blocks, blocks);
+  EXPECT_EQ(txt_CloseTextFile("a"), 0);
+  EXPECT_EQ(txt_ReloadTextFile("a"), 0);
+  EXPECT_EQ(txt_Files[0].data, nullptr);
+  EXPECT_EQ(txt_Texts[5], txt_EmptyText);
+
+  txt_SetLanguage("german");
+  EXPECT_EQ(txt_ReloadTextFile("a"), 1);
+  EXPECT_EQ(txt_ReloadTextFile("c"), 1);
+  EXPECT_STREQ(txt_Texts[5], "text 5");
+  EXPECT_STREQ(txt_Texts[150], "text 150");
+  EXPECT_EQ(m_GetStats().cur_blocks, blocks);
+}
+
+TEST_F(Txt, ListLoadsFromTheChosenLanguage) {
+  write_res("a", numbered(0, 9));
+  write_res("a", numbered(0, 9, "english"), "english");
+  write_res("historie/h", numbered(10, 19));
+  write_res("historie/h", numbered(10, 19, "english"), "english");
+  write_res("only", numbered(20, 29));
+  build_tree();
+  txt_SetLanguage("english");
+  std::string list = write_list("#include \"a.txt\"\n"
+                                "#include \"historie\\h.txt\"\n");
+  ASSERT_EQ(txt_LoadTextFiles(list.c_str()), 1) << last_box();
+  for (int32_t id = 0; id < 20; ++id) {
+    ASSERT_NE(txt_Texts[id], nullptr) << id;
+    EXPECT_EQ(std::string(txt_Texts[id]), "english " + std::to_string(id));
+  }
+  // The German file does not stand in for a missing English one.
+  EXPECT_EQ(txt_LoadTextFile("only"), 0);
+  EXPECT_EQ(last_box(), "Could not open textfile:textbin_english\\only.res");
+  EXPECT_EQ(txt_Texts[20], nullptr);
+}
+
+TEST_F(Txt, LongLanguageIsCutAndResetGoesBackToGerman) {
+  const std::string name(TXT_LANGUAGE_LEN + 8, 'x');
+  const std::string cut = name.substr(0, TXT_LANGUAGE_LEN - 1);
+  write_res("e", numbered(0, 9));
+  write_res("e", numbered(0, 9, "cut"), cut);
+  build_tree();
+  txt_SetLanguage(name.c_str());
+  EXPECT_EQ(std::string(txt_Language), cut);
+  ASSERT_EQ(txt_LoadTextFile("e"), 1) << last_box();
+  EXPECT_STREQ(txt_Texts[3], "cut 3");
+
+  txt_Reset();
+  EXPECT_STREQ(txt_Language, "german");
+  EXPECT_EQ(txt_Texts[3], nullptr);
+  ASSERT_EQ(txt_LoadTextFile("e"), 1) << last_box();
+  EXPECT_STREQ(txt_Texts[3], "text 3");
 }
 
 TEST_F(Txt, CompiledSourceLoads) {
